A song whose duration is NaN is not equal to its own copy, and the field-by-field comparison that ignores ids also reports a difference when both durations are NaN. Such a song cannot be found again in a list or hash, and it looks changed every time it is compared with a record holding the same data.

Treat NaN durations as equal to each other in both song comparisons, and keep the song hash consistent with that. A NaN duration must still differ from any real duration, and results for ordinary durations, zeros of either sign included, must stay as they are.

Both song comparisons test the duration with a plain `==` on doubles. `operator==` has `a.m_duration == b.m_duration` in its chain, and `hasSameFields` has `m_duration == other.m_duration`. Under IEEE rules NaN is unequal to everything, itself included, so one NaN duration makes the whole chain false however well the other fields match. The comment above `operator==` even states this: a song with a NaN duration is not equal even to itself.

That is more than a curiosity, because Qt containers assume that equality is reflexive. `QList::contains` and `QList::indexOf` miss a NaN song that is in the list. A `QSet` or `QHash` keyed by such a song computes the right hash, reaches the right bucket and then rejects the entry, so a lookup fails and inserting the same song again stores a duplicate.

`hasSameFields` has the same fault with a different effect. Its purpose is to say whether two records carry the same data although their ids differ, and the library cache loader uses it to decide whether a published song matches an incoming one. With NaN on both sides the answer is always no, so the song probably counts as changed on every comparison. Whether the tag reader can really produce NaN still has to be checked, but the constructor takes any double, so the record type should cope with it.

Take a song with title "Intro", track number 3, year 2001 and duration NaN, and copy it. The ids are the same and every text matches, yet `operator==` returns false today because NaN == NaN is false. With the new rule, `sameDuration` sees that both values are NaN and returns true, so the copy is equal. If I build a second song from the same arguments, `hasSameFields` goes from false to true, while `operator==` stays false because the second song draws its own id.

The rule itself is small: two durations match when `a == b` holds, or when both are NaN. I keep the ordinary comparison as the first half so that nothing else moves. A duration of 215.0 still matches only 215.0, +0 still matches -0, and infinity still matches itself. NaN against 215.0 fails both halves, so an unknown duration never passes for a known one. I do not compare bit patterns, because that would separate +0 from -0, which match today, and would also separate NaNs that differ only in sign or payload.

Another option is to replace NaN with 0 in the constructor. That would make both comparisons work without touching them, but it would change what `duration()` returns and would make a song of unknown length match one whose stored duration really is 0. Returning true early from `operator==` when the ids match is also tempting, since only copies share an id. It would do nothing for `hasSameFields`, though, and equality would then rest on the id alone instead of on the fields it claims to compare.

The two comparisons each spell out the same nine fields and differ in two respects: `operator==` also wants matching ids and compares texts canonically, while `hasSameFields` compares texts exactly. Since the duration rule has to hold in both, I put the field list in one template, `sameFields`, which takes the text comparison as a parameter. `operator==` passes `canonicallyEqual` and `hasSameFields` passes `exactlyEqual`. A later change to how a field is compared then cannot reach one of them and miss the other.

The template is a free function in the anonymous namespace, so it reads the songs through their public accessors and not through their private members. The text accessors return `QString` by value, which costs a reference count update per call but no copy of the characters. I accept that, and I place the track number, year and duration first so that songs differing in a number are told apart before any text is touched. The conditions have no side effects, so their order cannot change a result.

Hashing has to follow equality. The song's `qHash` already maps -0 to +0 because the two compare equal, and NaN now needs the same care: as far as I know, Qt hashes a double by its bits, and NaN has many bit patterns. I move the zero handling into `durationHash` and add a branch that hashes `qQNaN()` for any NaN. Copies of one song carry the same bits, so this hardly matters for them in practice, but the hash should not depend on a distinction that `sameDuration` ignores.

For an ordinary duration the hash stays the same. A duration of 215.0 still goes into `qHash` unchanged, and -0.0 still becomes 0.0 first. The value is also combined at the same position, between the genre and the file path. Only a song whose NaN has a pattern other than that of `qQNaN()` gets a different hash from before.

I use `qIsNaN` and `qQNaN` from `<QtNumeric>`, since the file is built on Qt types already. Two comments need attention as well. The one above `operator==` describes the very behaviour that goes away, so it has to state the new rule. The description at the top of the file covers how texts compare, and it should mention NaN durations next to that, because this is the other place where equality departs from a plain `==`.

A test should pin four things. A copy of a NaN song equals the original, hashes alike and is found in a `QSet`. Two separately built NaN songs satisfy `hasSameFields` but are not equal, and the same holds when one of the NaNs is negated. A NaN song does not match one with duration 0 or 215.0 in either direction. Finally, a title spelled with a precomposed "é" and one with a combining accent must still fail `hasSameFields`, which guards against passing the wrong text comparison to the shared field list.

@@ -1,6 +1,7 @@
 /*
  * Implements the song and album records. Each new record gets a random id, and equality and
  * hashing compare texts in canonical Unicode form so that differently composed spellings match.
+ * NaN durations count as equal to each other, so that a song always equals its own copy.
  * Cover names become paths in the covers folder only when they are plain single names.
  */
 #include "Song.h"
@@ -8,11 +9,44 @@
 #include "Paths.h"
 #include "UnicodeText.h"
 
+#include <QtNumeric>
+
 namespace {
 bool canonicallyEqual(const QString &a, const QString &b) { return UnicodeText::equivalent(a, b); }
+bool exactlyEqual(const QString &a, const QString &b) { return a == b; }
+
+// NaN is unequal to every double, itself included, which would make a song differ from its own
+// copy. So all NaNs count as one value here; any other durations compare as doubles.
+bool sameDuration(double a, double b) { return a == b || (qIsNaN(a) && qIsNaN(b)); }
+
+// Whether the nine fields of two songs match, with texts compared by sameText. The ids are left to
+// the caller. The numbers come first because they are cheaper to compare than the texts.
+template <typename SameText>
+bool sameFields(const Song &a, const Song &b, SameText sameText)
+{
+    return a.trackNumber() == b.trackNumber()
+        && a.year() == b.year()
+        && sameDuration(a.duration(), b.duration())
+        && sameText(a.title(), b.title())
+        && sameText(a.artist(), b.artist())
+        && sameText(a.album(), b.album())
+        && sameText(a.genre(), b.genre())
+        && sameText(a.filePath(), b.filePath())
+        && sameText(a.coverImagePath(), b.coverImagePath());
+}
+
 // Equality and hashing must agree: texts that canonicallyEqual accepts have to give the same
-// canonicalHash.
+// canonicalHash, and durations that sameDuration accepts the same durationHash.
 size_t canonicalHash(const QString &text) { return qHash(UnicodeText::canonicalForm(text)); }
+
+size_t durationHash(double duration)
+{
+    // NaN has many bit patterns; hash one of them for all.
+    if (qIsNaN(duration))
+        return qHash(qQNaN());
+    // +0 and -0 compare equal, so they must hash alike.
+    return qHash(duration == 0 ? 0.0 : duration);
+}
 } // namespace
 
 // Even a default-built song gets a fresh id, so two of them differ by id.
@@ -40,25 +74,18 @@
 // match, while a title composed differently in Unicode does not.
 bool Song::hasSameFields(const Song &other) const
 {
-    return m_filePath == other.m_filePath && m_duration == other.m_duration && m_trackNumber == other.m_trackNumber
-        && m_year == other.m_year && m_title == other.m_title && m_artist == other.m_artist && m_album == other.m_album
-        && m_genre == other.m_genre && m_coverImagePath == other.m_coverImagePath;
+    return sameFields(*this, other, exactlyEqual);
 }
 
-// Ids must match, so only copies of one record are equal. Durations compare as doubles, so a song
-// with a NaN duration is not equal even to itself.
+// Ids must match, so only copies of one record are equal. A copy is equal also when its duration is
+// NaN: containers rely on finding a song by comparing it with itself.
 bool operator==(const Song &a, const Song &b)
 {
-    return a.m_id == b.m_id && canonicallyEqual(a.m_title, b.m_title) && canonicallyEqual(a.m_artist, b.m_artist)
-        && canonicallyEqual(a.m_album, b.m_album) && a.m_trackNumber == b.m_trackNumber && a.m_year == b.m_year
-        && canonicallyEqual(a.m_genre, b.m_genre) && a.m_duration == b.m_duration
-        && canonicallyEqual(a.m_filePath, b.m_filePath) && canonicallyEqual(a.m_coverImagePath, b.m_coverImagePath);
+    return a.m_id == b.m_id && sameFields(a, b, canonicallyEqual);
 }
 
 size_t qHash(const Song &song, size_t seed)
 {
-    // +0 and -0 compare equal, so they must hash alike.
-    const double duration = song.duration() == 0 ? 0.0 : song.duration();
     QtPrivate::QHashCombine combine;
     seed = combine(seed, qHash(song.id()));
     seed = combine(seed, canonicalHash(song.title()));
@@ -67,7 +94,7 @@
     seed = combine(seed, qHash(song.trackNumber()));
     seed = combine(seed, qHash(song.year()));
     seed = combine(seed, canonicalHash(song.genre()));
-    seed = combine(seed, qHash(duration));
+    seed = combine(seed, durationHash(song.duration()));
     seed = combine(seed, canonicalHash(song.filePath()));
     seed = combine(seed, canonicalHash(song.coverImagePath()));
     return seed;
